Let the lists of an open database be made in stages. Today, asking for more lists with `create` when some already exist goes wrong in two ways. A requested kind that already has a list is built a second time, and its pointer is replaced. The lists that were already wired are also connected to one another again, so one signal runs the same slot twice. A later `create` should keep the lists that are there and make only the missing requested ones. Afterwards each wired signal should reach its receiver once, with the certificate list still hearing key signals before the request list.

`create` walks `order()`, skips the kinds that were not requested, and for every other kind calls `maker` or `makeList`, publishes the result and tells `made`. It then calls `connect(lists)`. The comment on that call says that `connect` reads whatever pointers `lists` holds, including lists that this call did not create. So the code already expects a `DbLists` that is filled by more than one call, but neither the loop nor the wiring is ready for it.

The loop's only filter is `kinds.contains(kind)`. Nothing asks whether `lists` already has a list of that kind. Take `create({KEY_RECORD})` followed by `create()` with its default of all five kinds. At present the second call builds another key list and publishes it over the first, so `made` runs six times in total. The first key list still exists, but `lists` no longer points to it, and `destroy`, which works from those pointers, cannot delete it.

The wiring has its own problem. `connect` uses plain `QObject::connect` for each pair, and Qt accepts the same connection as often as it is made. Take `create({KEY_RECORD, REQ_RECORD})` followed by `create({CERT_RECORD})`. The first call connects `newKey` to the request list. The second connects it to the certificate list and then to the request list again. One `newKey` therefore runs the request list, the certificate list and the request list once more: three calls for two receivers, and the certificate list is not first. For `db_temp::newCert` the effect is probably easier to notice, because its slot appears to start the signing wizard, which would then open twice.

For the loop, I let `create` pass over a requested kind whose slot is already filled. A small helper, `heldList`, returns the pointer for one kind, or null when the slot is empty or the kind is unknown. In the first example the second call then makes only the other four lists, `made` runs five times in total, and the key list in `lists` is still the one from the first call.

The alternative would be to delete the old list and build a new one. I do not want that, because other lists may hold links into it. The comment in `destroy` about keeping the key list until last points the same way. Views may also be attached to the old list. A caller that really wants fresh lists can call `destroy` first, and the window, the bench and the test session already do that when they are finished with their lists.

For the wiring, `Qt::UniqueConnection` is the obvious candidate, since all these slots are member functions and Qt can compare them. It would stop the duplicates but not repair the order. In the second example the request list's existing connection would stay in place and the certificate list would be appended behind it. The comment in `connect` explicitly wants the certificate list to hear `newKey` and `delKey` first, so that option is not enough.

I therefore disconnect the exact signal and slot pair and then connect it again, in a helper called `rewire`. Each reconnected receiver moves to the end of the signal's receivers, so calling `rewire` for the certificate list and then for the request list always ends in that order, whatever existed before. In the second example, the second call adds the certificate list, takes away the old request list connection and appends a new one. One `newKey` then runs the certificate list once and the request list once.

The disconnect names sender, signal, receiver and slot, so it touches nothing else. When the pair was never connected, which is the normal case on a first `create`, `QObject::disconnect` just returns false and the result is the same set of connections as today, made in the same sequence. One consequence remains to be checked: a receiver that other code attaches to `newKey` between two stages will hear it before both lists, because they move behind it. I do not know of code that depends on that position.

`rewire` also takes over the test that both lists exist. The `if (keys && certs)` style guards then collapse into one check in one place, and `connect` becomes seven calls that read as a table of who hears whom. A missing list is still passed over, so a partial set of lists behaves as it does now. The callbacks that `connect` gives the certificate list need no such care, since assigning them again only replaces them.

A useful side effect concerns a list that throws while it is read. The exception leaves `create` before `connect` is reached, and the lists made earlier stay published. If the caller chooses to call `create` again on the same `lists`, it now continues with the missing kinds instead of rebuilding the finished ones, and the wiring is done when that call gets to the end. A caller that destroys everything after a failure sees no difference.

A kind for which the maker returns null leaves no list to find, so a later `create` that requests it tries again, and `made` is told again. I think that is right: `heldList` answers from the pointers in `lists`, and a kind without a pointer is still missing. The comment at the top of the file says that every requested kind is built, so it has to say that existing lists are kept and that earlier wiring is replaced.

A test should cover both examples. For the first, it should count the `made` calls per kind and compare the key list pointer before and after the second `create`. For the second, a `db_key` subclass handed out by `maker` can expose the protected `receivers()` count for `newKey`, which should be 2 once the certificate list has joined, where the present code gives 3. Calling `connect` twice in a row on a full set should leave that count at 2 as well. An ordinary single `create()` should still call `made` five times, in the sequence of `order()`.

@@ -1,10 +1,10 @@
 /*
  * Creates, publishes, wires and destroys the five database lists that a DbLists holds. create
- * builds each requested kind in the fixed order() and publishes it into the matching DbLists
- * pointer. It then reports the list through made and, after every requested list exists, calls
- * connect once. connect wires signals between whichever lists are present and gives the
- * certificate list callbacks that reach the template and CRL lists through the owner. destroy
- * deletes them and clears the owner.
+ * builds each requested kind that has no list yet, in the fixed order(), and publishes it into the
+ * matching DbLists pointer. It then reports the list through made and, after every requested list
+ * exists, calls connect once. connect wires signals between whichever lists are present, replacing
+ * what an earlier call wired, and gives the certificate list callbacks that reach the template and
+ * CRL lists through the owner. destroy deletes them and clears the owner.
  */
 #include "DbListsFactory.h"
 
@@ -18,6 +18,28 @@
 #include "pki_temp.h"
 #include "pki_x509.h"
 #include "pki_x509req.h"
+
+namespace {
+
+// The list that lists holds for one kind; null when there is none or the kind is unknown.
+db_base *heldList(const DbLists &lists, int kind)
+{
+    switch (kind) {
+    case KEY_RECORD:
+        return lists.keyDb;
+    case REQ_RECORD:
+        return lists.reqDb;
+    case CERT_RECORD:
+        return lists.certDb;
+    case TEMP_RECORD:
+        return lists.tempDb;
+    case CRL_RECORD:
+        return lists.crlDb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<int> &DbListsFactory::order()
 {
@@ -54,7 +76,9 @@
 void DbListsFactory::create(const QList<int> &kinds)
 {
     for (int kind : order()) {
-        if (!kinds.contains(kind))
+        // A list that an earlier call made is kept: its siblings may hold links into it, and made
+        // has been told of it already.
+        if (!kinds.contains(kind) || heldList(*lists, kind))
             continue;
         // A maker, when set, replaces makeList for every kind.
         db_base *list = maker ? maker(kind, dbFile, mainwin, lists) : makeList(kind);
@@ -64,7 +88,7 @@
             made(kind, list);
     }
     // connect reads whatever pointers lists holds at this point, including lists that this call
-    // did not create.
+    // did not create. Those may be wired to one another already; connect then wires them afresh.
     connect(lists);
 }
 
@@ -102,6 +126,18 @@
     T *gone = list;
     list = nullptr;
     delete gone;
+}
+
+// Connects signal to slot when both lists exist. The same connection from an earlier call is taken
+// away first, so the slot runs once per signal and the receiver moves behind those already
+// connected: the order of the rewire calls is the order in which the receivers hear the signal.
+template <class Sender, class Signal, class Receiver, class Slot>
+void rewire(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (!sender || !receiver)
+        return;
+    QObject::disconnect(sender, signal, receiver, slot);
+    QObject::connect(sender, signal, receiver, slot);
 }
 
 } // namespace
@@ -137,24 +173,16 @@
     db_x509 *certs = lists->certDb;
     db_temp *temps = lists->tempDb;
 
-    // Each pair is wired only when both of its lists exist.
-    if (keys && certs) {
-        // Qt calls receivers of one signal in the order they were connected, so the certificate
-        // list is connected before the request list to hear newKey and delKey first.
-        QObject::connect(keys, &db_key::newKey, certs, &db_x509super::newKey);
-        QObject::connect(keys, &db_key::delKey, certs, &db_x509super::delKey);
-    }
-    if (keys && reqs) {
-        QObject::connect(keys, &db_key::newKey, reqs, &db_x509super::newKey);
-        QObject::connect(keys, &db_key::delKey, reqs, &db_x509super::delKey);
-    }
-    if (reqs && certs)
-        QObject::connect(reqs, &db_x509req::newCert, certs,
-                         qOverload<pki_x509req *>(&db_x509::newCert));
-    if (temps && certs)
-        QObject::connect(temps, &db_temp::newCert, certs, qOverload<pki_temp *>(&db_x509::newCert));
-    if (temps && reqs)
-        QObject::connect(temps, &db_temp::newReq, reqs, qOverload<pki_temp *>(&db_x509req::newItem));
+    // Each pair is wired only when both of its lists exist. Qt calls receivers of one signal in the
+    // order they were connected, so the certificate list is wired before the request list to hear
+    // newKey and delKey first, also when it was made in a later stage.
+    rewire(keys, &db_key::newKey, certs, &db_x509super::newKey);
+    rewire(keys, &db_key::delKey, certs, &db_x509super::delKey);
+    rewire(keys, &db_key::newKey, reqs, &db_x509super::newKey);
+    rewire(keys, &db_key::delKey, reqs, &db_x509super::delKey);
+    rewire(reqs, &db_x509req::newCert, certs, qOverload<pki_x509req *>(&db_x509::newCert));
+    rewire(temps, &db_temp::newCert, certs, qOverload<pki_temp *>(&db_x509::newCert));
+    rewire(temps, &db_temp::newReq, reqs, qOverload<pki_temp *>(&db_x509req::newItem));
     // A template list opens the wizard for templates only: nothing to wire.
 
     // What the certificate list needs of its later siblings goes through
